The scroll benchmarks should give honest allocation figures under the address sanitizer. Today a sanitized Clang build can go unrecognised, so allocation counting stays on there. Where counting is off, the drag benchmarks still report 0 allocations per move and per step, which reads as a measured result. Sanitized builds should be recognised with Clang too, and the two allocation counters should be absent whenever allocations are not counted.

The switch `TIVORA_COUNT_ALLOCATIONS` is decided by `defined(__SANITIZE_ADDRESS__)` alone. GCC and MSVC define that macro, but Clang has traditionally signalled the sanitizer through `__has_feature(address_sanitizer)`, and many of its versions do not define the macro. A sanitized build with such a Clang therefore takes the `#else` branch, sets the switch to 1 and compiles the `allocations` counter. The same block probably also holds the counting allocation operators, so they would stand in for the sanitizer's own, which is exactly what the switch is meant to avoid.

The second half of the problem appears when the switch is correctly 0. `allocationCount()` then returns 0 on every call, so every difference between two calls is 0 as well. Both drag benchmarks still write their quotient into `state.counters`, and a reader cannot tell that 0 from a real "no allocation". Fixing only the detection would make this worse, because more builds would print the false 0. That is why I treat the two as one fix.

For the detection I keep the macro test first and ask `__has_feature` only inside a nested `#if`. The nesting matters: a compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` in the same condition, even behind a `defined` check. If neither test sets the switch, it falls back to 1, and a separate `#if TIVORA_COUNT_ALLOCATIONS` then opens the counting block. For the counters I add a small helper, `setAllocationCounter`, which writes the value only when the switch is on. Wrapping each counter in its own `#if` would also work, but it would repeat the condition and leave `before` in the step benchmark unused in sanitized builds. Returning a marker such as -1 from `allocationCount()` is no use either, since the callers subtract two readings and the marker would cancel out.

Take a drag run with `allocated` at 40 and `moves` at 20 in an ordinary build: `allocations_per_move` is 2 under the present lines and 2 under the new ones, because the quotient is computed as before. In a GCC sanitized build with 20 moves, the present lines give 0 / 20 and report 0, while the new lines leave the counter out. In a sanitized build with a Clang that lacks the macro, the present lines set the switch to 1 and report a count, whereas the new lines set it to 0 and report no counter.

The counter names stay the same, so anything that reads them from an ordinary build still finds them. A script that expects them from a sanitized run will now miss them, and that is the intended difference. What I want to check is that an ordinary build prints both `allocations_per_move` and `allocations_per_step`, and that sanitized GCC and Clang builds compile without unused-variable warnings and print neither.

@@ -21,10 +21,19 @@
 #include "support/ui/ScrollerScreen.h"
 #include "support/ui/StageHarness.h"
 
+// The address sanitizer shows as a macro with GCC and MSVC, as a feature with Clang.
 #if defined(__SANITIZE_ADDRESS__)
 #define TIVORA_COUNT_ALLOCATIONS 0
-#else
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TIVORA_COUNT_ALLOCATIONS 0
+#endif
+#endif
+#ifndef TIVORA_COUNT_ALLOCATIONS
 #define TIVORA_COUNT_ALLOCATIONS 1
+#endif
+
+#if TIVORA_COUNT_ALLOCATIONS
 namespace {
 std::atomic<long> allocations{0};
 } // namespace
@@ -72,6 +81,14 @@
 #else
     return 0;
 #endif
+}
+
+// Reports `allocations` as the counter `name`; leaves the counter out where allocations
+// are not counted, as a 0 there would read as "no allocation".
+void setAllocationCounter(benchmark::State& state, const char* name, double allocations)
+{
+    if constexpr (TIVORA_COUNT_ALLOCATIONS != 0)
+        state.counters[name] = allocations;
 }
 
 // The phone's screen with the list, and the picture the window would paint into.
@@ -136,7 +153,8 @@
         benchmark::DoNotOptimize(screen.image.constBits());
     }
     finger.release(finger.at(), 200);
-    state.counters["allocations_per_move"] = static_cast<double>(allocated) / static_cast<double>(moves);
+    setAllocationCounter(state, "allocations_per_move",
+                         static_cast<double>(allocated) / static_cast<double>(moves));
 }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -154,8 +172,8 @@
         offset = offset == 0 ? 12 : 0;
         screen.parts.scroller->performDrag(0, offset);
     }
-    state.counters["allocations_per_step"] =
-        static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations());
+    setAllocationCounter(state, "allocations_per_step",
+                         static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations()));
     finger.release(finger.at(), 200);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kNanosecond);
